decodeJpeg ignores the EXIF Orientation tag. Cameras and phones often store a portrait shot as landscape rows and rely on that tag to say how the picture is to be turned. Today such a file decodes lying on its side, or upside down, and Picture has no field that would tell the caller so. Decoded JPEGs should come out upright for the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode as it does now.

The decoder creates the decompressor, points it at the data and reads the header, and nowhere asks libjpeg to keep application markers. libjpeg skips APP1 by default, and APP1 is where EXIF lives. By the time the pixels are copied into the Picture, the Orientation tag is therefore gone. The result takes its width, height and samples in stored order, whatever the file says about how it should be viewed.

That matters because nothing downstream can repair it. Picture carries width, height, channels, bits, a linear flag and the samples, but no orientation. The server and the tshell program encode Picture values again as JPEG, so a preview made from a sideways picture is sideways too, and its viewer has no tag to correct it with. The decoder is the last place that has both the pixels and the tag, so the turn belongs here.

One alternative is to report the orientation and let callers deal with it. That needs a new field in the shared header, and every consumer of a Picture would have to remember to honour it. Turning the pixels once keeps the meaning of Picture simple: row 0 is the top of the picture as a person should see it. Nor can I leave the turn to libjpeg, because its decompressor delivers rows in stored order and has no setting for orientation.

Getting the tag takes one extra call, jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header. The length limit of 0xFFFF covers the longest marker that JPEG allows, so an EXIF block with a large thumbnail is still kept whole. The call sits after the setjmp, like the other libjpeg calls, so an error in it or in reading the markers lands in the existing cleanup.

The saved markers belong to the decompressor, and libjpeg releases them when decompression finishes. I therefore read the orientation into a plain int right after the header has passed its size check, before jpeg_start_decompress. Neither helper calls libjpeg or holds an object with a destructor, so the rule that nothing with a destructor lives across a longjmp still holds.

The parser only needs a small corner of EXIF. It looks for an APP1 marker that starts with "Exif" and two zero bytes, because XMP also uses APP1 and may come first. After that comes a TIFF header, either II or MM, which sets the byte order. The header gives the offset of the first directory, whose entries are 12 bytes long. The entry with tag 0x0112 and type SHORT holds the orientation in the first two bytes of its value field, in either byte order.

EXIF written by odd software is common, and a bad tag is no reason to refuse a picture whose pixels are fine. A wrong TIFF signature, a directory that starts beyond the block, an entry that runs past its end, a type other than SHORT or a value outside 1 to 8 therefore gives orientation 1, which means upright. The offsets are checked against the length of the saved block before anything is read from them. The first EXIF block found decides, and later ones are not consulted.

For the turn itself, the eight values reduce to three independent choices. Orientations 2, 3, 7 and 8 mirror the stored column, 3, 4, 6 and 7 mirror the stored row, and 5 to 8 then exchange rows with columns. Expressing it this way avoids eight separate loops and makes the table easy to check against the EXIF definition. Each stored pixel is copied to one place in the output, three bytes at a time.

Take a picture stored as 3 x 2 with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the samples in the order A B C D E F. With the new lines, sideways is true, so the result has width 2 and height 3. A has stored row 0, which mirrors to 1, and column 0, so it goes to index 0 * 2 + 1 = 1. D mirrors to row 0 and goes to index 0. The output rows are D A, E B and F C, which is the clockwise turn.

At a realistic size, a 4000 x 3000 file with orientation 6 gives 4000 x 3000 today and 3000 x 4000 afterwards. Callers will notice that swap, and it is intended. With orientation 3 the same file keeps 4000 x 3000, and its first stored pixel ends up last. The product of the sides does not change, so stride * height is still the right number of bytes for the output, and a limit on either side or on the pixel count gives the same answer before and after the turn.

For orientation 1 I keep the present assign from the malloc'd block, so a file without the tag follows the same path to the same bytes. The turned case resizes data8 to the same length and fills it from that block. It needs no third buffer, since both copies already exist at this point today. The vector is still touched only after the decompressor is destroyed, so no jump can interrupt it.

A test should take a small JPEG with distinct colours in its corners and insert an APP1 block for values 1 to 8, then check the dimensions and where the corners land, with some tolerance for JPEG loss. Large flat areas keep that tolerance modest. It should cover both byte orders, because the value sits in the first two bytes of the field in each. It should also pin that a truncated directory, a value of 0 or 9, and a file with no EXIF decode to the stored layout, and that an XMP block ahead of the EXIF block does not hide the tag.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,6 +31,70 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings are not worth a line on the server's stderr
+
+// The unsigned number in count bytes, in the byte order that the EXIF header names.
+uint32_t readNumber(const uint8_t *bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The EXIF Orientation of the file, 1 (upright) to 8, from the saved APP1 markers; 1 when there is
+// none or it cannot be read, since a bad tag is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct &info) {
+  constexpr size_t kSignatureSize = 6;  // "Exif" and two zero bytes, then a TIFF header
+  constexpr size_t kEntrySize = 12;     // tag (2), type (2), count (4), value (4)
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+      continue;
+    }
+    const uint8_t *tiff = marker->data + kSignatureSize;
+    const size_t size = marker->data_length - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2) {
+      return 1;
+    }
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (entry + kEntrySize > size) {
+        return 1;
+      }
+      if (readNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+        const bool isShort = readNumber(tiff + entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies width x height stored RGB pixels to upright, turned and mirrored as orientation says.
+// Example: 6 turns the rows ABC, DEF a quarter clockwise into DA, EB, FC.
+void copyUpright(const uint8_t *stored, int width, int height, int orientation, uint8_t *upright) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t uprightWidth = sideways ? height : width;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t index = sideways ? column * uprightWidth + row : row * uprightWidth + column;
+      std::memcpy(upright + index * 3, stored, 3);
+      stored += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +163,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1, which holds the EXIF data, unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -111,6 +178,8 @@
              std::to_string(info.image_height) + " pixels: too large";
     return false;
   }
+  // Read now: libjpeg frees the saved markers when the decompression finishes.
+  const int orientation = exifOrientation(info);
   // libjpeg converts grey files to RGB, so stride is three bytes a pixel.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -132,11 +201,18 @@
   // no jump left to interrupt it.
   jpeg_destroy_decompress(&info);
   *result = Picture{};
-  result->width = width;
-  result->height = height;
+  // Orientations 5 to 8 show the stored rows as columns.
+  const bool sideways = orientation >= 5;
+  result->width = sideways ? height : width;
+  result->height = sideways ? width : height;
   result->channels = 3;
   result->bits = 8;
-  result->data8.assign(pixels, pixels + stride * height);
+  if (orientation == 1) {
+    result->data8.assign(pixels, pixels + stride * height);
+  } else {
+    result->data8.resize(stride * height);
+    copyUpright(pixels, width, height, orientation, result->data8.data());
+  }
   std::free(pixels);
   return true;
 }
